The bridge endpoint fuzz target accepts answers that would leave page script without the outcome of its invocation. A response passes even if its Access-Control-Allow-Origin is empty, malformed or sent twice, although a browser then refuses to let the page read it. A POST answered before admission passes too. Both should count as findings, so that such regressions do not go unnoticed.

`check_response` asks a single question: whether `response.headers.find("Access-Control-Allow-Origin")` returns something other than `nullptr`. `HeaderMap::find` gives the first value under a name, so the check sees neither a second field nor what the first one contains. A browser is stricter: a cross-origin fetch fails when the header is repeated, or when its value is empty or unusable. The stated invariant therefore holds for answers that the page can never read.

The early branch has a similar hole. Whatever `answer_without_admission` returns is passed to `check_response`, and the target then returns 0. The endpoint's contract is that OPTIONS and methods other than POST are answered there, while a POST goes on to parsing and admission. If that function began answering POSTs, every input would end in this branch with a well-formed header, and the target would keep passing without ever reaching the parser.

I keep the presence check and its message, and add two more to `check_response`: the value is non-empty and satisfies `valid_header_value`, and exactly one field has that name. I don't compare the value with "*" or a particular origin, because which origin an answer admits is the endpoint's decision. Header names compare case-insensitively, so a plain string comparison over `fields()` would miss a duplicate spelled in lower case. `HeaderMap` exposes no comparison function, so `count_fields` puts each field into a map of its own and asks `find`. That costs a few small copies per answer, but the rule for equal names stays in one place. In the early branch, one `require` states that the method is not "POST".

Take a response with `Access-Control-Allow-Origin: *` followed by `access-control-allow-origin: null`. Today `find` returns a pointer to "*" and the response passes; with the new checks `count_fields` returns 2 and the target aborts. Now take a request whose `http.method` is "POST" and suppose `answer_without_admission` returns a response with a single "*". Today the target returns 0; with the new check it aborts before looking at the headers. An OPTIONS request answered with that same single "*" passes in both cases.

The order inside `check_response` matters: the presence check has to come first, because `require` aborts on a missing header and the next check dereferences the pointer. The emptiness test is explicit because I don't want to rely on how `valid_header_value` treats an empty string. The endpoint should already meet all of this, since `plain_text_failure` is documented to leave the header out when the origin is empty or not a valid value, but replaying the existing seeds still has to confirm it. Useful seeds to have are an OPTIONS request, a POST that fails to parse and a POST that is admitted, so that each kind of answer goes through the stricter check.

@@ -31,9 +31,29 @@
   headers.add(std::string(kavru::kErrorHeader), "2");
 }
 
+// How many fields `headers` has under `name`. Each is looked up in a map of
+// its own, so that HeaderMap alone decides which names are equal.
+std::size_t count_fields(const kavru::HeaderMap& headers, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& [field_name, value] : headers.fields()) {
+    kavru::HeaderMap single;
+    single.add(field_name, value);
+    if (single.find(name) != nullptr) ++count;
+  }
+  return count;
+}
+
+// Page script can read an answer only when it carries one
+// Access-Control-Allow-Origin with a usable value; a browser refuses the
+// answer when the header is repeated.
 void check_response(const kavru::SchemeResponse& response) {
-  kavru::fuzz::require(response.headers.find("Access-Control-Allow-Origin") != nullptr,
-                       "every answer carries Access-Control-Allow-Origin");
+  constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
+  const std::string* allowed = response.headers.find(kAllowOrigin);
+  kavru::fuzz::require(allowed != nullptr, "every answer carries Access-Control-Allow-Origin");
+  kavru::fuzz::require(!allowed->empty() && kavru::valid_header_value(*allowed),
+                       "Access-Control-Allow-Origin has a valid, non-empty value");
+  kavru::fuzz::require(count_fields(response.headers, kAllowOrigin) == 1,
+                       "no answer repeats Access-Control-Allow-Origin");
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
   http.webview_present = (choice & 2) == 0;
 
   if (auto answer = kavru::answer_without_admission(http.method)) {
+    // A POST answered here would never reach the parser or admission, and the
+    // page would not get the outcome of its invocation.
+    kavru::fuzz::require(http.method != "POST", "a POST is not answered without admission");
     check_response(*answer);
     return 0;
   }
